The clip report tests leave some silences unproven. A 12-bit clip with no switches noted is checked on a console that has already warned about the same clip, so the check could pass only because the warning was held back as a repeat. Ungraded reports share one capture, so a failure does not show which call misbehaved. Check each ungraded report on its own, and prove the silent cases where no earlier warning can hide a line. Also cover a second run hearing a window warning again, columns left out for every clip, and calibration averages that should pass quietly.

The weakness starts with how a Console works. It keeps a set of the warnings it has given, and firstTime returns true only once per key. That is right for a run over many clips, but it makes an empty output ambiguous in a test. An empty string can mean that the report found nothing to say, or that it had something to say and the console held it back as a repeat.

The test for ungraded samples runs straight into this ambiguity. It calls warnAboutUngradedSamples for twelve as T.RAW with the full notes, which prints a line. It repeats that call, and three calls later it passes an empty ArgumentNotes for the same T.RAW on the same console. The comment says no line appears because there is no switch to name. I do not know how the warning key is built, but if it depends on the clip, this last call would be silent even with that rule broken.

The same test has a second problem, which is about diagnosis. Six calls write into one capture, and the comparison is against one joined string of three warnings. Three of the six calls are supposed to print nothing. If one of them starts to print, the test does fail, but the failure shows two long blocks of text, and someone has to work out which call produced the extra line.

I therefore want a helper that runs one report and returns what that report alone says. The existing warningsOf already has this shape, but it is tied to warnAboutWindowUsed. A small template, saidBy, takes any callable and does the capturing, and warningsOf becomes a thin caller of it. A template parameter is enough here, so I need neither std::function nor a new include.

The helper is also a good place for a rule that the present lines do not check. Console documents that standard output carries the converter's own report and that warnings and failure reasons go to standard error, so that a script reading standard output sees the same lines whatever went wrong. At present only standard error is captured, so a warning sent to both streams would pass. saidBy captures both streams and expects standard output to be empty, which covers every report that goes through it.

With saidBy, each ungraded case becomes its own comparison. The order of the first five calls and the console they share stay as they are, because the repeated T.RAW call needs that shared memory: it must be silent exactly because the line was given before. The expected texts for T.RAW, S.RAW and CAP.RAW keep their wording, so no check gets looser.

The silent case without switches moves to a new console named fresh. As an example, take the empty notes with twelve and T.RAW. Under the present lines the call adds nothing to the capture, but the console already holds the T.RAW warning, so that result proves little. Under the new lines the call gets a console that has given no warning at all, and the expected result is still the empty string. Now the only explanation for the silence is that there is no switch to name.

On the same fresh console I put one more silent case first: the packed clip read as the black calibration. The header says that the calibration form of this warning is for samples the tone table never sees, 12-bit or stored 16-bit, whose frames add nothing to the black frame. The packed clip draws no warning as A.RAW, so it should draw none as the calibration clip either. This matters because a warning there would tell the user that a good calibration is useless. Neither call on fresh is expected to print, so neither should be able to hide the other.

The window test needs the opposite check. It shows that the same odd window on the same console says nothing the second time, but not that this memory belongs to the console. If it were kept for the whole process instead, the check would still pass. So I create a second console, nextRun, and pass it the same notes and the same crop. The first console returns the empty string for -(101,51,300,200), and nextRun must return the full warning with the window (102,52,310,200).

There is one documented exception to the rule of warning once: the header says that the columns left out of a frame are reported for every such clip. I add a test that calls warnAboutColumnsLeftOut for A.RAW and then B.RAW on one console, with a 1928-wide frame cropped to 1920. I compare only the clip's name in each result, because the exact sentence is not stated in the header and I do not want to guess it. That is weaker than a comparison of whole lines, but it still fails if the second clip's line is held back. The opening comment has to mention this exception, since it says that each test compares whole lines.

For the black calibration, the quiet case currently sits inside the capture whose expected text belongs to the louder calls. I move it in front of that capture and check it alone: an average of 711 over a black level of 512 is 199 above and must give the empty string. The call with 712, which is 200 above, stays in the capture that follows, so the boundary is still checked from both sides.

I add two quiet averages next to it. The first is 1223 over a black level of 1024, again 199 above. A report that compared the average with a fixed 712 would pass the present calls and fail this one, so it shows that the distance is measured from the clip's own black level. The second is 500 over 512, which lies below the black level. A report that lost the sign of the difference and only tested its size would probably still pass at 12, so I treat this case as simple cover for a dark recording and not as a test of the sign.

These quiet calibration calls run on the shared console before it has said anything, so they do not need a fresh one. They also have to come before the 712 call, because afterwards their silence could be explained by the console's memory. A local lambda named quietClip holds the arguments they have in common, which keeps each check to one line with the summary and the black level in view.

I considered giving every call in the file its own console and capture. That would lose the checks that depend on a shared console, and it would bring little where every call in a capture is expected to print its own line. I leave those captures as they are and use the new helper where silence or repetition is the point. Only the tests change, and the new expectations rest on the header comments and on texts that the present checks already hold.

@@ -1,10 +1,12 @@
 /*
- * Checks the console reports about clips: window warnings, empty windows, open failures, ungraded
- * samples and black calibration. Each test captures standard error and compares whole lines. Each
- * report takes the ArgumentNotes that record what the user typed, so the message can quote the
- * switch itself. The helpers below build those notes and the crop geometry. A Console remembers
- * what it has said, so the tests that reuse one console also show that a repeated warning prints
- * nothing.
+ * Checks the console reports about clips: window warnings, columns left out, empty windows, open
+ * failures, ungraded samples and black calibration. Each test captures standard error and compares
+ * whole lines; only the columns left out are checked by the clip's name alone. Most reports take
+ * the ArgumentNotes that record what the user typed, so the message can quote the switch itself.
+ * The helpers below build those notes and the crop geometry, and capture one report at a time. A
+ * Console remembers what it has said, so the tests that reuse one console also show that a repeated
+ * warning prints nothing. A case that is silent for another reason needs a console that has not
+ * given that warning yet.
  */
 #include "app/report/clip_messages.h"
 
@@ -35,12 +37,22 @@
     return CropGeometry{frameWidth, frameHeight, left, top, width, height};
 }
 
+// What one report says on standard error. Standard output belongs to the converter's own report,
+// so the test fails when anything lands there.
+template <typename Report>
+std::string saidBy(Report report) {
+    // Capture wraps just this one call, so each result holds that call's lines alone.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    report();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    return said;
+}
+
 // One console for the test: what it said once it does not say again.
 std::string warningsOf(Console& console, const ArgumentNotes& notes, const CropGeometry& geometry) {
-    // Capture wraps just this one call, so each result holds that call's lines alone.
-    testing::internal::CaptureStderr();
-    warnAboutWindowUsed(console, notes, geometry);
-    return testing::internal::GetCapturedStderr();
+    return saidBy([&] { warnAboutWindowUsed(console, notes, geometry); });
 }
 
 }  // namespace
@@ -73,6 +85,14 @@
         warningsOf(console, odd, crop(1920, 1080, 102, 52, 208, 148)));
     // The same problem in the next clip of the run is not said again.
     EXPECT_EQ("", warningsOf(console, odd, crop(1920, 1080, 102, 52, 208, 148)));
+    // The memory is the console's own: another run, with a new console, gets the whole line.
+    Console nextRun(false);
+    EXPECT_EQ(
+        "raw2tvx: warning: -(101,51,300,200): the picture is taken from the window (102,52,310,200) of the "
+        "1920x1080 frame: a window starts on an even column and row, and is a multiple of 16 wide and an "
+        "even "
+        "number of rows high\n",
+        warningsOf(nextRun, odd, crop(1920, 1080, 102, 52, 208, 148)));
 
     ArgumentNotes wide = windowNotes("-(0,0,4000,3000)", true, {0, 0, 4000, 3000});
     // 4000 is a multiple of 16 and 3000 even: only the frame cuts it.
@@ -97,6 +117,17 @@
         "frame: it "
         "does not end right of and below where it starts\n",
         warningsOf(console, backwards, crop(64, 32, 0, 0, 64, 32)));
+}
+
+// Without a window, a 1928-wide frame loses its last 8 columns to the multiple of 16. Each clip
+// loses its own columns, so the console does not hold back the line for the second clip.
+TEST(ClipMessages, ColumnsLeftOutAreSaidForEveryClip) {
+    Console console(false);
+    const CropGeometry trimmed = crop(1928, 1080, 0, 0, 1920, 1080);
+    const std::string first = saidBy([&] { warnAboutColumnsLeftOut(console, trimmed, "A.RAW"); });
+    const std::string second = saidBy([&] { warnAboutColumnsLeftOut(console, trimmed, "B.RAW"); });
+    EXPECT_NE(std::string::npos, first.find("A.RAW")) << first;
+    EXPECT_NE(std::string::npos, second.find("B.RAW")) << second;
 }
 
 TEST(ClipMessages, AWindowThatLeavesNothingQuotesTheWindowAsTyped) {
@@ -211,40 +242,54 @@
     notes.gradingArguments = {"-g2.2", "-bl100"};
     notes.calibrationArgument = "-bcCAP.RAW";
     Console console(false);
-    testing::internal::CaptureStderr();
     // The fifth argument marks the clip read as the black calibration. The last argument decides
     // whether the calibration switch is named among the switches not applied, as it is for T.RAW
     // and not for S.RAW.
-    warnAboutUngradedSamples(console, notes, packed, "A.RAW", false, true);
-    warnAboutUngradedSamples(console, notes, twelve, "T.RAW", false, true);
+    EXPECT_EQ("", saidBy([&] { warnAboutUngradedSamples(console, notes, packed, "A.RAW", false, true); }));
+    EXPECT_EQ(
+        "raw2tvx: warning: -g2.2 -bl100 -bcCAP.RAW: not applied to T.RAW, which is a 12-bit clip: its "
+        "samples go "
+        "out without tone curve, levels or black frame\n",
+        saidBy([&] { warnAboutUngradedSamples(console, notes, twelve, "T.RAW", false, true); }));
     // The same warning for the same clip, on the same console, prints nothing the second time.
-    warnAboutUngradedSamples(console, notes, twelve, "T.RAW", false, true);
-    warnAboutUngradedSamples(console, notes, stored, "S.RAW", false, false);
-    warnAboutUngradedSamples(console, notes, twelve, "CAP.RAW", true, false);
+    EXPECT_EQ("", saidBy([&] { warnAboutUngradedSamples(console, notes, twelve, "T.RAW", false, true); }));
+    EXPECT_EQ(
+        "raw2tvx: warning: -g2.2 -bl100: not applied to S.RAW, which holds stored 16-bit samples: its "
+        "samples go "
+        "out without tone curve, levels or black frame\n",
+        saidBy([&] { warnAboutUngradedSamples(console, notes, stored, "S.RAW", false, false); }));
+    EXPECT_EQ(
+        "raw2tvx: warning: -bcCAP.RAW: CAP.RAW is a 12-bit clip, whose frames add nothing to the black "
+        "frame\n",
+        saidBy([&] { warnAboutUngradedSamples(console, notes, twelve, "CAP.RAW", true, false); }));
+
+    // The console above has already warned about T.RAW and CAP.RAW, which could hide a line. This
+    // one has said nothing, so the silence is the report's own.
+    Console fresh(false);
+    // The frames of a packed 14-bit calibration clip do count in the black frame.
+    EXPECT_EQ("", saidBy([&] { warnAboutUngradedSamples(fresh, notes, packed, "CAP.RAW", true, false); }));
     ArgumentNotes ungraded;
     // With no grading or calibration arguments noted there is no switch to name, so no line
     // appears.
-    warnAboutUngradedSamples(console, ungraded, twelve, "T.RAW", false, false);
-    EXPECT_EQ(
-        "raw2tvx: warning: -g2.2 -bl100 -bcCAP.RAW: not applied to T.RAW, which is a 12-bit clip: its "
-        "samples go "
-        "out without tone curve, levels or black frame\n"
-        "raw2tvx: warning: -g2.2 -bl100: not applied to S.RAW, which holds stored 16-bit samples: its "
-        "samples go "
-        "out without tone curve, levels or black frame\n"
-        "raw2tvx: warning: -bcCAP.RAW: CAP.RAW is a 12-bit clip, whose frames add nothing to the black "
-        "frame\n",
-        testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", saidBy([&] { warnAboutUngradedSamples(fresh, ungraded, twelve, "T.RAW", false, false); }));
 }
 
 TEST(ClipMessages, ACalibrationFarAboveItsBlackLevelIsNamed) {
     ArgumentNotes notes;
     notes.calibrationArgument = "-bcX.RAW";
     Console console(false);
-    testing::internal::CaptureStderr();
+    // The quiet averages come first, while the console has no warning to hold back.
+    const auto quietClip = [&](const BlackCalibrationSummary& summary, std::int32_t black) {
+        return saidBy([&] { warnAboutBlackCalibration(console, notes, "X.RAW", summary, black, false); });
+    };
+    // The distance counts from the clip's own black level: 1223 is 199 above 1024. An average
+    // below the black level is quiet too.
+    EXPECT_EQ("", quietClip({1000, 1300, 1223}, 1024));
+    EXPECT_EQ("", quietClip({490, 520, 500}, 512));
     // An average of 711 is 199 above the black level 512 and passes without a word, while 712 is
     // 200 above and is named.
-    warnAboutBlackCalibration(console, notes, "X.RAW", BlackCalibrationSummary{500, 530, 711}, 512, false);
+    EXPECT_EQ("", quietClip({500, 530, 711}, 512));
+    testing::internal::CaptureStderr();
     warnAboutBlackCalibration(console, notes, "X.RAW", BlackCalibrationSummary{500, 9000, 712}, 512, false);
     // With the last argument true, the calibration matched a pattern. The warning then says no
     // match looked lens-capped and gives the summed average, 600, though 88 above 512 is less than
